The time-limit tests check each limit against only some of the three web calls. The drip rule is not tried on fetchBasic, the ceiling is not tried on fetchData, a silent peer is tried on fetchBasic alone, and a stop request on fetchPage alone. A call that stopped honouring one of these limits could hang the program without any test failing. Please have all three calls checked against all four situations, including what each reports where that is documented. Also correct the comment saying that fetchBasic has no time limit but the ceiling.

HttpClient.h offers three calls, fetchPage, fetchData and fetchBasic, and says that a stop request abandons a transfer in flight for any of them. Transfer.h gives one set of time limits for an exchange with a per-phase time-out: silence, a low-speed rule and a ceiling. So there are four situations and three calls, and the present tests fill only part of that table. The drip test ends with fetchData and expects two closed connections, the ceiling test runs fetchPage and fetchBasic, the silent peer meets only fetchBasic, and the stop reaches only fetchPage.

The gap matters because each call probably builds its own transfer request, so each one can lose its time-out or its stop token independently. If fetchData stopped forwarding its token, the stop test would still pass, because that test passes a token to fetchPage only. The user would then wait for the call's own time-out instead of getting control back at once.

The comment above the ceiling test has also become false. It says that fetchBasic has no other time limit, yet BasicOptions has a timeoutSeconds whose default means 30 seconds, and the silent-peer test sets it to 1. What is true is that this particular body arrives too fast for the low-speed rule, so only the ceiling can end it. The comment should say that about the three calls together.

I extend the four existing tests instead of writing a parameterised suite over the calls. The replies have different types and report failure differently: fetchPage uses statusText and readFailure, fetchData uses a statusCode of 0, and fetchBasic only has its body. A table of callables would need an adapter for each of them and would hide exactly the differences worth checking. Keeping the calls side by side under one server also suits how these tests are already written.

For the drip, fetchBasic gets a one-second time-out and the same five-second bound as its neighbour. The ceiling test already expects fetchBasic to keep a partial body, so here I expect the body to start with "<p>x", meaning the opening bytes plus at least one dripped byte. For fetchData I add that the body is empty, since its contract says that a failed exchange gives an empty body along with status 0. The wait for closed connections then has to count to 3 instead of 2, because a third call now uses the same server.

For the ceiling, fetchData goes between the two calls already there. The site sends 4096 bytes every 50 ms, about 80 KB per second, far above the 1024 bytes per second of LowSpeedBytesPerSecond, and it never falls silent. With a time-out of 1 second the unlowered ceiling would be 10 seconds, so finishing within 4 seconds shows that the lowered ceiling applied. The expected outcome is status 0 with an empty body, in contrast to fetchBasic, which keeps more than 20000 bytes.

For the silent peer, the fetchBasic part stays first, with its check that exactly one request arrived. I leave that count where it is, ahead of the new calls, so it still speaks about fetchBasic alone. After it, fetchPage must report "712 服务器未响应!", because Transfer.h says that a time-out before the reply began means no reply came, and HttpClient.h assigns 712 to that case. fetchData must report status 0. The test name mentions only fetchBasic today, so it has to change along with the comment.

The stop test needs more care. One stop_source cannot serve three calls in sequence: after the first stop its token is already stopped, and the later calls would show only that they refuse to start, not that they abandon a transfer in flight. Each call therefore needs a fresh source and a fresh thread that requests the stop after 200 ms. That is enough repeated set-up to justify a small helper, stoppedCallTime, which runs a callable with the token and returns the elapsed time.

In the helper the stop_source is declared before the jthread, so the thread is joined before the source it refers to is destroyed. The elapsed time is computed in the return expression, before that join, so a call that returned early is not charged for the stopper's remaining sleep. The type std::stop_token now appears by name in the tests, so I include its header directly instead of relying on HttpClient.h.

As an example, take the stop test's site, which drips "x" every 100 ms, and suppose fetchBasic ignored its token. Under the present lines nothing calls fetchBasic there, so the test passes. Under the new lines the call would run on until its default 30-second low-speed limit, and the check against 2 seconds would fail. A correct fetchBasic returns shortly after 200 ms and passes.

For a stopped fetchBasic I check only the time. Its contract says that the body is empty when no connection could be made or no reply came, but it does not settle what happens to bytes that arrived before a stop. Fixing either answer in a test would invent a rule. fetchPage keeps its 712 check, and fetchData is expected to give status 0 because a stopped call returns as a failure.

The upper bounds are the ones these tests already use: 5 seconds for a one-second time-out, 4 for the ceiling and 2 for a stop. I add no lower bounds, since how precisely the library measures a slow second is not something this program promises. The cost is a few more seconds of running time, roughly one per additional time-out, which is acceptable for covering the limits that keep a hostile or broken site from holding a call forever.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace tessaro::util;
@@ -26,6 +27,21 @@
                                 .drip = chunk,
                                 .dripEvery = every};
     });
+}
+
+// Runs `call` with a token whose stop is requested 200 ms later, and returns
+// how long the call took.
+template <typename Call>
+Clock::duration stoppedCallTime(Call call)
+{
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto started = Clock::now();
+    call(stop.get_token());
+    return Clock::now() - started;
 }
 
 struct CeilingGuard {
@@ -55,14 +71,22 @@
     const DataReply dataReply = fetchData(site.url("/"), data);
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_EQ(dataReply.statusCode, 0);
-    // Both calls closed their connections.
-    for (int i = 0; i < 100 && site.closedByClient() < 2; ++i)
+    EXPECT_TRUE(dataReply.body.empty());
+
+    BasicOptions basic;
+    basic.timeoutSeconds = 1;
+    started = Clock::now();
+    const BasicReply basicReply = fetchBasic(site.url("/"), basic);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(basicReply.body.starts_with("<p>x")) << basicReply.body;
+    // All three calls closed their connections.
+    for (int i = 0; i < 100 && site.closedByClient() < 3; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(site.closedByClient(), 2u);
+    EXPECT_EQ(site.closedByClient(), 3u);
 }
 
-// Fast enough for the low-speed rule but endless: the ceiling ends it, also
-// for fetchBasic, which has no other time limit.
+// Fast enough for the low-speed rule but endless: only the ceiling ends it, for
+// fetchPage, fetchData and fetchBasic alike.
 TEST(TimeLimits, TheCeilingEndsAnEndlessBody)
 {
     RawServer site = drippingSite(std::string(4096, 'x'), 50ms);
@@ -76,39 +100,61 @@
     EXPECT_EQ(reply.readFailure, "713 读取数据失败!");
     EXPECT_GT(reply.text.size(), 20000u);
 
+    DataOptions data;
+    data.timeoutSeconds = 1;
+    started = Clock::now();
+    const DataReply dataReply = fetchData(site.url("/"), data);
+    EXPECT_LT(Clock::now() - started, 4s);
+    EXPECT_EQ(dataReply.statusCode, 0);
+    EXPECT_TRUE(dataReply.body.empty());
+
     started = Clock::now();
     const BasicReply basic = fetchBasic(site.url("/"));
     EXPECT_LT(Clock::now() - started, 4s);
     EXPECT_GT(basic.body.size(), 20000u);
 }
 
-// A peer that takes the request and never answers: fetchBasic gives up after
-// its time-out of silence, as the other calls do, instead of waiting for the
-// ceiling.
-TEST(TimeLimits, ASilentPeerEndsFetchBasicAfterItsTimeOut)
+// A peer that takes the request and never answers: each call gives up after
+// its time-out of silence, as an exchange without a reply, instead of waiting
+// for the ceiling.
+TEST(TimeLimits, ASilentPeerEndsEachCallAfterItsTimeOut)
 {
     RawServer site(std::string(), /*holdOpen=*/true);
     BasicOptions options;
     options.timeoutSeconds = 1;
-    const auto started = Clock::now();
+    auto started = Clock::now();
     const BasicReply reply = fetchBasic(site.url("/send?key=k"), options);
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(site.requests().size(), 1u);
+
+    PageOptions page;
+    page.timeoutSeconds = 1;
+    started = Clock::now();
+    const PageReply pageReply = fetchPage(site.url("/"), page);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(pageReply.statusText, "712 服务器未响应!");
+
+    DataOptions data;
+    data.timeoutSeconds = 1;
+    started = Clock::now();
+    const DataReply dataReply = fetchData(site.url("/"), data);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(dataReply.statusCode, 0);
 }
 
 TEST(TimeLimits, AStopEndsADripAtOnce)
 {
     RawServer site = drippingSite("x", 100ms);
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    const auto started = Clock::now();
-    const PageReply reply = fetchPage(site.url("/"), {}, stop.get_token());
-    EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_EQ(reply.statusText, "712 服务器未响应!");
+    PageReply page;
+    EXPECT_LT(stoppedCallTime([&](std::stop_token stop) { page = fetchPage(site.url("/"), {}, stop); }), 2s);
+    EXPECT_EQ(page.statusText, "712 服务器未响应!");
+
+    DataReply data;
+    EXPECT_LT(stoppedCallTime([&](std::stop_token stop) { data = fetchData(site.url("/"), {}, stop); }), 2s);
+    EXPECT_EQ(data.statusCode, 0);
+
+    EXPECT_LT(stoppedCallTime([&](std::stop_token stop) { fetchBasic(site.url("/"), {}, stop); }), 2s);
 }
 
 } // namespace
